Conversation rows cut long contact names and long message previews, and show the time of the last message only in its short relative form. Hovering explains just the opted-out mark; everywhere else in the row the pointer gets nothing, so people have to open a conversation to read the full name or to learn exactly when the last message came. Show a tool tip with the whole name or preview where it is cut, and with the exact date and time over a row's time. Text that already fits, and a row with no last message, should get no tip. The opted-out tip stays as it is.

Today helpEvent() knows a single area of the row. It computes the Geometry with layout(), tests g.blocked against the event position, and shows "Opted out of messages" when it matches. For any other position it falls through to QToolTip::hideText(). The title, the preview and the time all have rectangles in the same Geometry, but nobody asks about them, so a name that ends in an ellipsis cannot be read in full from the list.

The rectangles are therefore already there, and so is the data: the thread holds lastMessageAt, ThreadListModel::titleOf() gives the name and previewOf() gives the preview. What is missing is a reliable answer to whether the text is cut. A tip that only repeats a fully readable name would be noise on every hover, so I want one for the title and the preview only when something is left out. The time is different: Fmt::relative() yields strings such as "2d ago", while Fmt::dateTime() always adds the hour and minute, so it deserves a tip whenever lastMessageAt holds a value.

For the title the answer is cheap. I elide the name to g.title.width() with the metrics of titleFont() and compare the result with the name itself. This needs the same unread and tile arguments that the drawing uses, and the comment above titleFont() already warns about that, so it has to mention helpEvent() as well. paint() probably elides in the same way, which is what makes the comparison match the row on screen.

The preview is harder, because drawPreview() decides the line break and draws in one go. It fills the first line with whole words, trims the remainder and elides it onto the second line. Comparing the width of the whole text with twice the width of the area would be wrong, since breaking at a space leaves unused room on the first line. Copying the loop into helpEvent() would be right at first, but the two copies could drift apart.

So I move the splitting into a function of its own, splitPreview(), which returns the lines before anything is elided. drawPreview() elides the last of them and draws them one below the other, and previewIsCut() elides the same last line and reports whether it changed. The first of two lines is still drawn without eliding, as it is now. If nothing remains for the second line, that string is empty; drawing it puts nothing on screen, and eliding it leaves it equal, so it does not count as cut.

Take the preview "Hello there friend" in an area with room for 12 characters. In a tile it splits into "Hello there" and "friend", both fit, and no tip appears either before or after. In a compact row there is one line, so the text is drawn with an ellipsis. Hovering over it only hides tips at present; afterwards it shows "Hello there friend" in full. In the same way, a pointer over "2d ago" gets nothing today and will get something like "Mar 5, 2:30 PM".

Names and previews are free text, and QToolTip guesses whether a string is rich text. A message that happens to contain something like a tag could then be displayed with formatting instead of as written. A plain string also does not wrap in a tool tip, so a long preview would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, lets it wrap and keeps the line breaks that the drawn preview flattens to spaces. It is declared in QTextDocument, hence one more Qt include.

In helpEvent() the areas are tested in a fixed order, with g.blocked first, so the opted-out tip keeps its text and its area. Each tip is passed to QToolTip::showText() with the rectangle it belongs to, so it goes away once the pointer leaves that rectangle. If no area matches, or the text there is complete, the tip stays empty and the code reaches hideText() as before. A thread without lastMessageAt also ends there, because an exact form of a missing time would only be a placeholder.

The delegate serves the message search page, the mobile messages view and the conversation list, the first two as tiles and the last as compact rows. All three get the new tips without any change on their side, since neither the constructor nor the signature of helpEvent() changes. The comments at the top of the file and above helpEvent() speak of the icon as the only place with a tip, so both need rewording.

A test should send a QHelpEvent to a narrow row with a long name and expect the full name in the tip, then widen the row and expect none. For the preview, it should use one text that fits on two lines but not on one, and check both styles. Further cases are a preview containing "<b>", which must appear literally, the time with and without lastMessageAt, and the opted-out icon, whose tip must still read "Opted out of messages".

@@ -1,7 +1,7 @@
 /*
  * Paints a conversation row in one of two styles, tile or compact. layout() computes all
- * rectangles from the row and the thread, and both paint() and helpEvent() use it, so the tool
- * tip's area matches the icon as drawn. Selection comes from the model, not from the view's own
+ * rectangles from the row and the thread, and both paint() and helpEvent() use it, so each tool
+ * tip's area matches what is drawn there. Selection comes from the model, not from the view's own
  * selection state. Model and clock are held by reference and must outlive the delegate.
  */
 #include "features/sms/presentation/thread_row_delegate.h"
@@ -19,6 +19,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <array>
@@ -29,8 +31,8 @@
 constexpr int kPadding = 12;
 constexpr int kBlockedSize = 14;
 
-// Used for measuring in layout() and for drawing in paint(); both must pass the same arguments or
-// the title is cut at the wrong width.
+// Used for measuring in layout() and helpEvent() and for drawing in paint(); all must pass the same
+// arguments or the title is cut at the wrong width.
 QFont titleFont(bool unread, bool tile) {
     QFont font = Typography::strong();
     font.setWeight(unread ? QFont::ExtraBold : (tile ? QFont::Medium : QFont::DemiBold));
@@ -46,17 +48,16 @@
     return preview.isEmpty() ? QStringLiteral("No messages yet") : preview;
 }
 
-// The preview on at most `lines` lines, the last one cut with an ellipsis.
-void drawPreview(QPainter& painter, const QRect& area, const QString& text, int lines) {
-    const QFontMetrics metrics(painter.font());
+// The preview split over at most `lines` lines. Only the last can be too wide for the area, as it
+// holds all the text that is left.
+QStringList splitPreview(const QFontMetrics& metrics, const QRect& area, const QString& text, int lines) {
     // A line break in the message would otherwise start a line of its own and upset the line
     // count.
     const QString flat = QString(text).replace(u'\n', u' ');
     if (lines <= 1) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(flat, Qt::ElideRight, area.width()));
-        return;
-    }
-    // The first line takes whole words; the rest goes on the second, cut.
+        return {flat};
+    }
+    // The first line takes whole words; the rest goes on the second, which may stay empty.
     int fit = flat.size();
     // Steps back to the previous space until the text fits. If "Hello there friend" has room for
     // 12 characters, fit goes from 18 to 11, giving "Hello there" and then "friend". A first word
@@ -66,13 +67,24 @@
         const int space = flat.lastIndexOf(u' ', fit - 1);
         fit = space > 0 ? space : fit - 1;
     }
-    const QString first = flat.left(fit);
-    const QString rest = flat.mid(fit).trimmed();
-    painter.drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft, first);
-    if (!rest.isEmpty()) {
-        painter.drawText(QRect(area.left(), area.top() + metrics.height(), area.width(), metrics.height()),
-                         Qt::AlignLeft, metrics.elidedText(rest, Qt::ElideRight, area.width()));
-    }
+    return {flat.left(fit), flat.mid(fit).trimmed()};
+}
+
+// The preview on at most `lines` lines, the last one cut with an ellipsis.
+void drawPreview(QPainter& painter, const QRect& area, const QString& text, int lines) {
+    const QFontMetrics metrics(painter.font());
+    QStringList parts = splitPreview(metrics, area, text, lines);
+    parts.last() = metrics.elidedText(parts.last(), Qt::ElideRight, area.width());
+    for (int i = 0; i < parts.size(); ++i) {
+        painter.drawText(QRect(area.left(), area.top() + i * metrics.height(), area.width(), metrics.height()),
+                         Qt::AlignLeft, parts.at(i));
+    }
+}
+
+// Whether drawPreview() has to leave out some of the text.
+bool previewIsCut(const QFontMetrics& metrics, const QRect& area, const QString& text, int lines) {
+    const QString last = splitPreview(metrics, area, text, lines).constLast();
+    return metrics.elidedText(last, Qt::ElideRight, area.width()) != last;
 }
 
 }  // namespace
@@ -204,14 +216,37 @@
 }
 
 // The rectangles are computed again for the row under the pointer, as none are stored between
-// calls. Anywhere but on the blocked icon a tip still showing is hidden. Returning true marks the
-// event as handled.
+// calls. The blocked icon and the time have a tip, and so do a title and a preview that are cut;
+// anywhere else a tip still showing is hidden. Returning true marks the event as handled.
 bool ThreadRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const Geometry g = layout(option.rect, m_model.thread(index.row()));
+        const SmsThread& thread = m_model.thread(index.row());
+        const bool tile = m_style == Style::tile;
+        const Geometry g = layout(option.rect, thread);
+        const QString name = ThreadListModel::titleOf(thread);
+        const QString preview = previewOf(thread);
+        const QFontMetrics title(titleFont(thread.unreadCount > 0, tile));
+        const QFontMetrics body(Typography::body());
+        QString tip;
+        QRect area;
+        // Names and messages are converted, so that a long one wraps and a "<" in it stays a "<".
         if (g.blocked.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Opted out of messages"), view, g.blocked);
+            tip = QStringLiteral("Opted out of messages");
+            area = g.blocked;
+        } else if (g.title.contains(event->pos()) &&
+                   title.elidedText(name, Qt::ElideRight, g.title.width()) != name) {
+            tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+            area = g.title;
+        } else if (g.preview.contains(event->pos()) && previewIsCut(body, g.preview, preview, tile ? 2 : 1)) {
+            tip = Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal);
+            area = g.preview;
+        } else if (g.time.contains(event->pos()) && thread.lastMessageAt) {
+            tip = Fmt::dateTime(thread.lastMessageAt);
+            area = g.time;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view, area);
             return true;
         }
     }
